The hostile-collection tests for refusals at open can pass on a library that is wrong. The even sample count is only tried far beyond its bound. The stored curve bounds are only broken on one side per axis. Non-finite values are tried in neither the curve's z nor both forms in x and y. No test would notice a refused open that leaves the caller's library id unwritten, although the interface promises -1. Please make these tests catch such faults, without changing the library or weakening any present check.

The tests that expect a refusal at open compare one value, the status, with kCannotOpen. CHT_OpenChartLibrary has a second output, though: the interface says that the id is -1 when the file cannot be opened. OpenedCollection cannot show whether that happens, because id_ already starts at -1. If the library refused a file and forgot to write the id, id_ would still hold exactly the value a correct library delivers. The class also has no accessor for the id, so no test can ask for it.

The inputs have gaps as well. The even sample test uses 32767 as its only refused count, while the bound, chartlib::kMaxEvenIntermediatePoints, is 200. In the table of curve damages, one case stores an x maximum of 19 and another stores a y minimum of 15, but the x minimum and the y maximum are not broken. The non-finite cases are a NaN y and an infinite x. The library's own rule for an evaluable curve asks for every x, every y and the z value to be finite, and for every point to lie inside all the stored bounds.

For the id, I start id_ at 0. Ids count from 1 and a refusal gives -1, so 0 can only mean that the open wrote nothing. Another negative number would do too, but 0 needs no further explanation than the numbering. Adding an accessor while keeping the start value of -1 would be useless, since the new check could not fail on an unwritten id. The cleanup in OpenedCollection probably goes by status_ rather than by id_. That has to be checked, because the new start value must not turn into a close call for a library that never opened.

The status and the id belong together in every refusal at open, so I put both checks into one function, ExpectRefusedAtOpen, which takes the collection and a text naming the case. The alternative is to repeat the id check in both tests, and then the next refusal test could easily leave it out. The function opens the collection through OpenedCollection, so writing and opening the file work as they do now. The text appears with both checks, which matters because both callers now run in a loop.

For the sample count I keep 32767 and add the bound plus one, written in terms of the constant. Take a library that compares wrongly and still accepts 201. The present test sends only 32767, gets -1 and passes. The new test also sends 201, gets 0 where it expects -1, and fails with "201 samples" in its message. The largest 16-bit count stays worthwhile, because it is the input that would make an evaluation really expensive.

For the stored bounds I use the quadratic curve at z = 10, whose points follow y = 0.01 x^2 + x + z for x from 0 to 20. Its lowest x is 0 and its highest y is 4 + 20 + 10 = 34. A stored x minimum of 1 therefore excludes the first point, and a stored y maximum of 30 excludes the last. In both cases the other three bounds still contain every point, so only the intended bound can cause the refusal. A library that forgets the y maximum passes the present table, but it fails the case with 30.

For the non-finite values I add a NaN x, an infinite y, and a z that is NaN or infinite. NaN and infinity are worth separate cases, since a check built from ordinary comparisons can treat them differently. These cases leave the bounds unset, so the writer takes them from the points. An infinite y then probably lies inside an equally infinite maximum, and the finiteness test has to catch it. A NaN z touches no point at all, so only a check of the z value itself can refuse it.

The library needs no change, because its documented rules already require each of these refusals. All six present damages and the 32767 case keep their status check and gain the id check. What the tests now pin down is the first count past the bound, each of the four stored bounds, finiteness in x, y and z, and the id that a refused open hands back.

@@ -42,12 +42,22 @@
     OpenedCollection(const OpenedCollection&) = delete;
     OpenedCollection& operator=(const OpenedCollection&) = delete;
     CHT_status status() const { return status_; }
+    ChartLibraryId id() const { return id_; }
 
   private:
     std::string path_ = test_support::unique_temp_path("hostile_collection", ".col");
-    ChartLibraryId id_ = -1;
+    // Neither an id (they count from 1) nor the -1 of a refusal, so that an
+    // open which leaves the id unwritten shows.
+    ChartLibraryId id_ = 0;
     CHT_status status_ = kCannotOpen;
 };
+
+// The library refuses the collection at open: the code, and -1 for the id.
+void ExpectRefusedAtOpen(const chartkit::Collection& collection, const std::string& what) {
+    const OpenedCollection opened(collection);
+    EXPECT_EQ(opened.status(), kCannotOpen) << what;
+    EXPECT_EQ(opened.id(), -1) << what;
+}
 
 chartkit::Family& FamilyOf(chartkit::Collection& collection, std::int32_t id) {
     for (chartkit::Family& family : collection.families) {
@@ -66,10 +76,13 @@
 // ---- Even intermediate samples: a count that sizes the work ----
 
 TEST(HostileCollection, EvenSampleCountBeyondTheBoundIsRefusedAtOpen) {
-    chartkit::Collection collection = sc::sample_collection();
-    FamilyOf(collection, sc::kEvenIntermediate).evenIntermediatePoints = 32767;
-    const OpenedCollection opened(collection);
-    EXPECT_EQ(opened.status(), kCannotOpen);
+    // The first count past the bound and the largest the file can hold.
+    const std::int16_t counts[] = {chartlib::kMaxEvenIntermediatePoints + 1, 32767};
+    for (const std::int16_t count : counts) {
+        chartkit::Collection collection = sc::sample_collection();
+        FamilyOf(collection, sc::kEvenIntermediate).evenIntermediatePoints = count;
+        ExpectRefusedAtOpen(collection, std::to_string(count) + " samples");
+    }
 }
 
 TEST(HostileCollection, EvenSampleCountAtTheBoundStillAnswers) {
@@ -156,20 +169,33 @@
          [](chartkit::Curve& c) {
              c.bounds = chartkit::CurveBounds{0.0, 19.0, 0.0, 50.0};
          }},
+        {"x below the stored minimum",
+         [](chartkit::Curve& c) {
+             c.bounds = chartkit::CurveBounds{1.0, 20.0, 0.0, 50.0};
+         }},
         {"y below the stored minimum",
          [](chartkit::Curve& c) {
              c.bounds = chartkit::CurveBounds{0.0, 20.0, 15.0, 50.0};
          }},
+        {"y above the stored maximum",
+         [](chartkit::Curve& c) {
+             c.bounds = chartkit::CurveBounds{0.0, 20.0, 0.0, 30.0};
+         }},
+        {"an x that is not a number", [nan](chartkit::Curve& c) { c.points[2].x = nan; }},
         {"a y that is not a number", [nan](chartkit::Curve& c) { c.points[2].y = nan; }},
+        {"a z that is not a number", [nan](chartkit::Curve& c) { c.z = nan; }},
         {"an infinite x",
          [](chartkit::Curve& c) { c.points.back().x = std::numeric_limits<double>::infinity(); }},
+        {"an infinite y",
+         [](chartkit::Curve& c) { c.points.back().y = std::numeric_limits<double>::infinity(); }},
+        {"an infinite z",
+         [](chartkit::Curve& c) { c.z = std::numeric_limits<double>::infinity(); }},
     };
     for (const CurveDamage& d : damages) {
         chartkit::Collection collection = sc::sample_collection();
         chartkit::Curve& curve = FamilyOf(collection, sc::kQuadratic).curves[1];
         d.damage(curve);
-        const OpenedCollection opened(collection);
-        EXPECT_EQ(opened.status(), kCannotOpen) << d.what;
+        ExpectRefusedAtOpen(collection, d.what);
     }
 }
 
